Exact visibility casts its rays on as many of the process's usable cores as it can, up to 64. The only way to use fewer is to restrict the whole process. Let a user set the environment variable EXACT_THREADS to the largest number of threads that cast rays, so ray times can be compared across thread counts. Unset, nothing changes. Report an unusable value on stderr and ignore it.

The ray casting runs on the `crew` member of `exactState`, built as `threadCrew crew{64}`. The `threadCrew` constructor takes the most parts it may use and never goes above `usableCores()`, which follows the process's CPU affinity. So the 64 is only a ceiling, and on an ordinary machine the affinity alone decides how many threads cast. The benchmark reads `surfaceMs` and `raysMs` separately, but narrowing the affinity to study the rays also restricts every other thread of the process. That probably includes the GL driver's threads when rendering is done in software, so both times would move at once.

An environment variable suits this better than a panel setting or a new parameter. `exactVisibility` is called from the error view, the exact shading, the benchmark and the tests, and none of them has a reason to pass a thread count. The crew is also built once, with the state, on the first call. The count therefore has to be known by then, and reading the variable in the member's initialiser does exactly that. Setting it later in the same process has no effect, which the comment should say. Skipping some parts inside the job instead would still wake every thread in each cast, so I prefer to build a smaller crew.

The 64 appears twice, once for the crew and once in `streams[2 * 64]`, which holds two ray streams per part. A requested count above 64 would let the crew outgrow that array on a large enough machine. I give the number one name, `maxParts`, use it for both, and clamp the request to it. A request can then only lower the count, and the limit in `usableCores()` still applies on top.

On a process with 8 usable cores, `EXACT_THREADS=2` changes nothing today, and the crew gets 8 parts. With the new lines `partsWanted` returns 2, and the crew has 2 parts. With `EXACT_THREADS=1000` it returns 64, so the crew still has 8. The values `0`, `-3`, `2x` and the empty string are not usable counts. Falling back silently would let a typing mistake pass for a measurement, so those print one line to stderr and then behave as if the variable were unset. A number too large for `long` comes back from `strtol` as `LONG_MAX` and is clamped like any other large value.

The thread count should not affect the answer, only the time it takes. A test should pin that down by casting the same frame in separate processes, with the variable unset and with it set to 1, and comparing the `bits` byte for byte. Separate processes are needed because the state outlives a single test. A further case with `2x` should check that the message appears and that the bits are again the same.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/exact/exact_scene.h"
@@ -64,11 +66,31 @@
   exactAnswer answer;
 };
 
+// The most parts the crew ever casts in: exactState::streams has room for as many.
+constexpr int maxParts = 64;
+
+// The most threads to cast rays on: the environment variable EXACT_THREADS, a whole
+// number from 1 up, or maxParts where it is unset or larger. The crew itself never takes
+// more than the usable cores. Read once, when the state is made, so setting it after the
+// first call changes nothing. It leaves the threads of the GL and of Embree alone, which
+// narrowing the process's CPU affinity would not.
+int partsWanted() {
+  const char* text = std::getenv("EXACT_THREADS");
+  if (!text) return maxParts;
+  char* end = nullptr;
+  const long parts = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parts < 1) {
+    std::fprintf(stderr, "EXACT_THREADS=%s is not a whole number above 0: ignored\n", text);
+    return maxParts;
+  }
+  return int(std::min(parts, long(maxParts)));
+}
+
 struct exactState {
   exactScene scene;
   surfacePass surface;
-  threadCrew crew{64};
-  std::vector<RTCRay> streams[2 * 64];  // rayJob::streams, two for each part of the crew
+  threadCrew crew{partsWanted()};
+  std::vector<RTCRay> streams[2 * maxParts];  // rayJob::streams, two for each part of the crew
   keptAnswer kept[2];
   frameKey current;
   frameKey surfaceKey, surfaceCurrent;  // what the surface pass and the scene were made for
